The bonus level tests hardly look at two-player games. The pause and the window closed during a pause are tried with one player only, and no game-over case has player 1 out first. Where the level goes on, the expected number of lost ships is written down but never compared. A fault that touches only player 2, or only the player left, could pass unnoticed. Please cover the pause, the close during a pause and running out of energy for two players as well, in both bonus levels, and keep the one-player checks.

CloseWhilePaused starts its level with StartLevel(state), and the pause test does the same. The fixture's Start takes the number of players as a last argument that defaults to 0, so both run a one-player game. The two-player flag can be passed from a test; these two places simply do not use it. What the pause does to a second player is therefore not pinned down here.

The energy table does have two-player rows, but they lean to one side. In "two players, one empty" it is player 1 who is empty, and in "player 2 out, player 1 empty" it is player 2 who is already out. A level that asked only about player 2's out mark, or that forgot player 1's, would satisfy both rows. The mirrored rows are what is missing.

There is a second gap in the same test. The row "two players, one empty" gives 1 as its last value, the count of lost ships. Its over value is false, however, so after the tick it enters the branch that checks game_state and then reaches continue. The 1 is never compared with anything, and the row would pass just as well with 0 or 2.

For the table I add five rows instead of writing a separate test, because the columns already express what I need. A one-player row with energy -3 covers a value below zero. Three rows let the level go on, beginning with player 2 empty while player 1 has 10, and player 1 out while player 2 has 10. Then player 2 is out while player 1 has 10, and last player 1 is out while player 2 is empty, which must be a game over with one ship lost.

Take that last row, with energy 240 and out mark 1 for player 1, and energy 0 and out mark 0 for player 2. Player 1 counts as lost through the mark in spite of the 240, and player 2 through the empty energy, so the over value is true. Only player 2's ship goes out by its own step, so the count is 1. The present rows contain only the opposite arrangement.

In the branch that continues the level I compare the live texplosion sprites with c.gone before the continue. With that, "two players, one empty" really demands one explosion, and the rows with a player merely marked out demand none. I considered moving the comparison above the branch so that it stands once. I leave the game-over side alone because the wording of its check probably speaks of the game over itself, and a separate message in this branch says more when it fails.

A table row covers one tick, so it cannot show what happens when the players run out one after the other. I want a test of its own for that sequence. One player starts with 0 and the other with 240, three ticks run, and the level must still be on with screen_timer three lower. Then the other player's energy becomes 0, and one more tick must lead to state_game_over with screen_timer at 5000 and track_game_over wanted.

That sequence runs in both orders, through two references to the player records called first and left, so neither player is favoured. After the three ticks I also check the out marks: the empty player's is set and the other's is still 0. I compare the set mark only as different from 0, since the point is that it is set. I set wanted_track to 0 just before the last tick, so that the track found afterwards was asked for by that tick.

Three ticks are a compromise. One tick would repeat the table, while a long run would let the level's own enemies reach the ship that is left and take its energy, which would make the result depend on their paths. The pause test already runs three ticks in a row after its pause and counts on nothing of that kind, so the number is probably safe in both levels.

For the pause I run four combinations, each level with one and with two players. A nested loop would do the same but would indent the whole body once more for no gain. A small local struct with a list of runs keeps the body as it is, and structured bindings keep the name state for the checks that use it. The one-player runs stay in the list, so nothing that is checked today is lost.

The pause test so far watches the countdown through pause.sampled and screen_timer. With two players the shields are the obvious per-player timers, so I set both to 50 before the tick that pauses and expect 49 afterwards. If the shields ran on each of the six paused pumps, the value would come out lower than 49. An enemy placed at (100, 100) must have age 1 afterwards, which shows that the sprites moved once for this tick and not again while the game waited.

Both shields are checked in the one-player runs too. Player 2's shield time is counted down there as well, probably because the tick steps both records whatever the number of players, so the same expectation holds in the four runs. The enemy is far from the ships' height of 450 and cannot touch one within these few ticks, so it does not disturb the later check that the level is still running.

CloseWhilePaused gets an optional second parameter that it hands on to StartLevel. Its two present calls stay valid and still mean one player. It notes the credit of both players at the start and compares it at the end, after the two further ticks that must do nothing. By the comment beside the bonus level 2 test, 4 kills would pay 40, so an end that still ran would show up in player 1's credit and, in a two-player game, in player 2's. Comparing with the noted values avoids assuming what a new game gives player 2.

The two-player closes need tests of their own, one per level, because the helper ends with CloseGame and the form is gone afterwards, so they cannot share one body in a loop. The bonus level 1 test also checks that superbonus is still 0, like its one-player counterpart. The bonus level 2 test relies on the credit comparison in the helper, which covers both players. What the new checks pin down is that the second player is treated like the first at each of these ends, and that the level belongs to whoever is left until nobody is.

@@ -28,8 +28,9 @@
   platform::TDXInput& Menu() { return form().DXInput3; }
 
   // The window is closed during a pause on the tick on which the countdown would end the level.
-  void CloseWhilePaused(uint8_t state) {
-    StartLevel(state);
+  void CloseWhilePaused(uint8_t state, uint8_t two = 0) {
+    StartLevel(state, two);
+    const int32_t credit1 = player1.credit, credit2 = player2.credit;
     bonus_kills = 4;
     RunTicks(1);
     int paused_pumps = 0;
@@ -49,6 +50,8 @@
     const int32_t ticks = tick_count;
     RunTicks(2);
     EXPECT_EQ(tick_count, ticks);
+    EXPECT_EQ(player1.credit, credit1) << "a closed game pays player 1 nothing";
+    EXPECT_EQ(player2.credit, credit2) << "a closed game pays player 2 nothing";
     // The hook refers to the local paused_pumps, so it must be gone before this function returns.
     host.on_pump = nullptr;
     CloseGame();
@@ -154,6 +157,12 @@
       {"two players, one empty", 1, 0, 0, 10, 0, false, false, 1},
       {"two players, both empty", 1, -3, 0, 0, 0, false, true, 2},
       {"player 2 out, player 1 empty", 1, 0, 0, 240, 1, false, true, 1},
+      // The same with the players' parts exchanged, and a player out beside one still flying.
+      {"one player below zero", 0, -3, 0, 240, 0, false, true, 0},
+      {"two players, player 2 empty", 1, 10, 0, 0, 0, false, false, 1},
+      {"player 1 out, player 2 with energy left", 1, 240, 1, 10, 0, false, false, 0},
+      {"player 2 out, player 1 with energy left", 1, 10, 0, 240, 1, false, false, 0},
+      {"player 1 out, player 2 empty", 1, 240, 1, 0, 0, false, true, 1},
       {"two players quit", 1, 240, 0, 240, 0, true, true, 0},
   };
   for (uint8_t state : kLevels) {
@@ -173,6 +182,7 @@
       host.keys.ReleaseAll();
       if (!c.over) {
         EXPECT_EQ(game_state, state);
+        EXPECT_EQ(Live<texplosion>().size(), size_t(c.gone)) << "only an empty ship goes out";
         continue;
       }
       EXPECT_EQ(game_state, state_game_over);
@@ -192,14 +202,50 @@
   }
 }
 
+// The two players run out of energy one after the other, in either order: the level belongs to
+// the one left until that one is empty too.
+TEST_F(Ends, TheLevelGoesOnForThePlayerLeftUntilThatOneIsEmptyToo) {
+  for (uint8_t state : kLevels) {
+    for (bool one_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << int(state) << ", player "
+                                      << (one_first ? 1 : 2) << " empty first");
+      StartLevel(state, 1);
+      TPlayerRec& first = one_first ? player1 : player2;
+      TPlayerRec& left = one_first ? player2 : player1;
+      first.energy = 0;
+      left.energy = 240;
+      const int32_t timer = screen_timer;
+      RunTicks(3);
+      EXPECT_EQ(game_state, state);
+      EXPECT_EQ(screen_timer, timer - 3) << "the countdown goes on";
+      EXPECT_NE(first.dead, 0) << "the empty player is marked out";
+      EXPECT_EQ(left.dead, 0);
+      // Cleared only now, so that the track must have been asked for by the last tick.
+      wanted_track = 0;
+      left.energy = 0;
+      RunTicks(1);
+      EXPECT_EQ(game_state, state_game_over);
+      EXPECT_EQ(screen_timer, 5000);
+      EXPECT_EQ(wanted_track, track_game_over);
+    }
+  }
+}
+
 // The script presses the keys while the game waits inside a single RunTicks call, so everything
 // about the pause is seen from its counters afterwards.
 TEST_F(Ends, PauseWaitsForAFreshPressOfThePauseKey) {
-  for (uint8_t state : kLevels) {
-    SCOPED_TRACE(int(state));
-    StartLevel(state);
+  struct Run {
+    uint8_t state, two;
+  };
+  const Run runs[] = {{state_bonus1, 0}, {state_bonus1, 1}, {state_bonus2, 0}, {state_bonus2, 1}};
+  for (const auto& [state, two] : runs) {
+    SCOPED_TRACE(testing::Message() << "state " << int(state) << (two ? " two players" : " one player"));
+    StartLevel(state, two);
     RunTicks(1);
     wanted_track = 0;
+    // Both shields and an enemy far from the ships show whether anything runs during the pause.
+    player1.shield_time = player2.shield_time = 50;
+    auto m = Monster(42, 100, 100);
     test::PauseScript pause(host, form(), kPause, [] { return screen_timer; });
     const int frames = host.frames_presented;
     const int32_t timer = screen_timer;
@@ -209,6 +255,9 @@
     // The countdown had taken its one step before the pause began and stood still during it.
     EXPECT_EQ(pause.sampled, timer - 1);
     EXPECT_EQ(screen_timer, timer - 1);
+    EXPECT_EQ(player1.shield_time, 49) << "one step for the tick, none for the pause";
+    EXPECT_EQ(player2.shield_time, 49);
+    EXPECT_EQ(m->age, 1) << "the sprites stand still during the pause";
     EXPECT_EQ(host.frames_presented, frames + 2) << "the frame and the one with the word";
     EXPECT_TRUE(form().DXTimer.Enabled);
     EXPECT_TRUE(Menu().States().none());
@@ -231,6 +280,17 @@
 TEST_F(Ends, ClosingTheWindowWhilePausedEndsBonusLevelTwosTickBeforeItsEnd) {
   CloseWhilePaused(state_bonus2);
   EXPECT_EQ(player1.credit, 0) << "the kills are not paid";
+}
+
+// The same with two players. The form is gone after a close, so each level has its own test.
+TEST_F(Ends, ClosingTheWindowWhilePausedEndsBonusLevelOnesTickForTwoPlayers) {
+  CloseWhilePaused(state_bonus1, 1);
+  EXPECT_EQ(superbonus, 0);
+}
+
+// CloseWhilePaused compares the credit of both players, each of whom the kills would have paid.
+TEST_F(Ends, ClosingTheWindowWhilePausedEndsBonusLevelTwosTickForTwoPlayers) {
+  CloseWhilePaused(state_bonus2, 1);
 }
 
 TEST_F(Ends, AContactEndsTheLevelOnceAndTheRestOfTheTickStillRuns) {
